The frame benchmark measures only behaviours whose update is empty, so it says nothing about what the engine loop spends on fixedUpdate and lateUpdate. A slowdown in either would go unnoticed. We want a second measurement in the same run: a frame over the same number of behaviours that override fixedUpdate, update and lateUpdate, with one fixed step in every measured frame. It should be compared with a plain loop making the same number of virtual calls, and its ratio printed against the same 2x goal. The existing benchmark names and the existing ratio line must stay as they are.

BM_EngineFrame fills a default Runtime with kCount objects, each carrying an EmptyUpdate, runs one step(0) so that every start happens before timing, and then times step(1.0 / 60.0). The only hook in that component is an empty update. The figure therefore covers one pass of update calls plus whatever the loop does around it, and the 2x goal in the header comment is checked for that case only.

The engine has two more hooks that run every frame or every fixed step. Loop documents fixedUpdate inside the fixed steps and lateUpdate after the pollers, and Behaviour keeps a separate list index for each of the three hooks. A type that overrides only update is probably absent from the other two lists, so a dispatch of fixedUpdate or lateUpdate that became several times slower would leave the present ratio almost unchanged. That is the gap to close.

I could add the two hooks to EmptyUpdate itself, but then BM_EngineFrame would mean something different under the same name, and its results could no longer be compared with earlier ones. A separate component, EmptyHooks, with its own benchmark keeps the old measurement intact. It also lets a reader compare both ratios: if only the second one grows, the cost is in fixedUpdate or lateUpdate, or in the fixed stepping.

The awkward part is the fixed step. With the defaults, fixedDeltaTime is 0.02f while the frame advances 1/60 of a second. Sixty frames cover one second, which holds about fifty fixed steps, so some frames run one fixed step and others run none. The average would be roughly 28,300 hook calls per frame for 10,000 behaviours, not 30,000. Comparing that with a floor of 30,000 calls would make the engine look cheaper than it is.

So the new benchmark sets fixedDeltaTime to the same value as the frame time. I choose 1/64 rather than 1/60 or 0.02 because it is a power of two and therefore exact in both float and double. Sums and differences of such steps stay exact over any realistic number of frames, so the accumulated time neither falls just short of a step nor builds up an extra one. Each measured frame then holds one fixed step. The value is also well below the default maximumDeltaTime of a third of a second, so the clamp does not interfere.

The setup and the timed loop are otherwise the same for both frames, so I move them into a template, runFrames, that takes the component type, the runtime options and the frame time. BM_EngineFrame becomes a call with EmptyUpdate, default options and 1.0 / 60.0, which is exactly what it does today. The initial step(0) remains in the shared code and matters for both: without it, the first timed frame would also run every start.

The floor has to grow with the work. Dividing a frame of 30,000 hook calls by a loop of 10,000 virtual calls would give about 3x even for a dispatch as cheap as the plain loop, and the 2x goal would be meaningless. The reference body therefore takes a number of passes: one for the existing benchmark and three for the new one. I prefer three full passes over the objects to calling update three times on each object, because the engine finishes one hook for all behaviours before it starts the next. Three calls in a row on one object would find it already in cache and set an unfairly low floor.

I do not add separate virtual functions for the three hooks to the reference types. The quantity to match is one virtual call per object per pass, and update already provides it. DoNotOptimize on the pointer stays inside the inner loop, so every pass still makes real virtual calls, and ClobberMemory still runs once per iteration. With one pass, the existing reference visits the same objects in the same order; the only addition is an outer loop that runs once.

The summary in main looks up one fixed pair of names. I turn that lookup into a local lambda that takes the two names, a short label and the number of calls, and call it once per pair. For the first pair the label is empty and the count is kCount, so the text reads as it does now: a frame over 10000 behaviours against 10000 virtual calls. The second line says the behaviours have all three hooks and gives 30000 calls. Each pair is checked separately, so if a filter leaves out one half of a pair, only that pair's line is missing.

One effect is worth knowing. The new names begin with the old ones, so an unanchored filter on BM_EngineFrame now selects both frames and takes longer. The lookups in main use exact keys in perIteration, so the pairs cannot be mixed up, and the old names stay valid.

There is no assertion to add, since this program reports and does not judge. What should be checked by hand is that a full run prints two ratio lines, the first in its old wording, and that the call count on the second is three times the count on the first. Whether the second frame meets 2x is an open question, and that is the reason to measure it. The header comment has to describe both frames, because its present text speaks only of behaviours whose update is empty and of a single ratio.

@@ -1,6 +1,7 @@
-// One frame of the engine loop over 10,000 enabled behaviours whose update is empty, against the
-// floor for that work: a plain loop of 10,000 virtual calls on heap objects, measured in the same
-// run. The goal is a frame within 2x of the plain loop; the ratio is printed at the end.
+// One frame of the engine loop over 10,000 enabled behaviours, once with an empty update only and
+// once with an empty fixedUpdate, update and lateUpdate. Each is set against the floor for its work:
+// a plain loop of as many virtual calls (10,000 or 30,000) on heap objects, measured in the same
+// run. The goal is a frame within 2x of its plain loop; both ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,14 +26,36 @@
   void update() override {}
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-  engine::Runtime rt;
-  for (int i = 0; i < kCount; ++i) engine::GameObject::create("B")->addComponent<EmptyUpdate>();
+class EmptyHooks : public engine::Behaviour {
+  ENGINE_OBJECT(EmptyHooks, engine::Behaviour)
+
+ protected:
+  void fixedUpdate() override {}
+  void update() override {}
+  void lateUpdate() override {}
+};
+
+// Measures frames of `dt` seconds over kCount behaviours of type T.
+template <class T>
+void runFrames(benchmark::State& state, const engine::RuntimeOptions& options, double dt) {
+  engine::Runtime rt(options);
+  for (int i = 0; i < kCount; ++i) engine::GameObject::create("B")->addComponent<T>();
   rt.loop().step(0);  // runs every start once, outside the measurement
-  for (auto _ : state) rt.loop().step(1.0 / 60.0);
+  for (auto _ : state) rt.loop().step(dt);
   state.counters["behaviours"] = kCount;
 }
+
+void BM_EngineFrame(benchmark::State& state) { runFrames<EmptyUpdate>(state, {}, 1.0 / 60.0); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The frame time equals the fixed step, and 1/64 is exact in binary, so the accumulated time does
+// not drift and each measured frame runs one fixed step.
+void BM_EngineFrameAllHooks(benchmark::State& state) {
+  engine::RuntimeOptions options;
+  options.fixedDeltaTime = 1.f / 64.f;
+  runFrames<EmptyHooks>(state, options, options.fixedDeltaTime);
+}
+BENCHMARK(BM_EngineFrameAllHooks)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -55,22 +78,29 @@
 
 namespace {
 
-void BM_ReferenceVirtualLoop(benchmark::State& state) {
+// One pass stands for one hook: the engine runs a hook on every behaviour before the next hook.
+void runPasses(benchmark::State& state, int passes) {
   std::vector<std::unique_ptr<Updatable>> objects;
   objects.reserve(kCount);
   for (int i = 0; i < kCount - 1; ++i) objects.push_back(std::make_unique<EmptyUpdatable>());
   objects.push_back(std::make_unique<OtherUpdatable>());
   for (auto _ : state) {
-    for (auto& o : objects) {
-      Updatable* p = o.get();
-      benchmark::DoNotOptimize(p);  // keep the call a real virtual call
-      p->update();
-    }
+    for (int pass = 0; pass < passes; ++pass)
+      for (auto& o : objects) {
+        Updatable* p = o.get();
+        benchmark::DoNotOptimize(p);  // keep the call a real virtual call
+        p->update();
+      }
     benchmark::ClobberMemory();
   }
   state.counters["behaviours"] = kCount;
 }
+
+void BM_ReferenceVirtualLoop(benchmark::State& state) { runPasses(state, 1); }
 BENCHMARK(BM_ReferenceVirtualLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_ReferenceVirtualLoopAllHooks(benchmark::State& state) { runPasses(state, 3); }
+BENCHMARK(BM_ReferenceVirtualLoopAllHooks)->Unit(benchmark::kMicrosecond);
 
 // Console output as usual, plus the time per iteration of each benchmark for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -92,12 +122,17 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto frame = reporter.perIteration.find("BM_EngineFrame");
-  auto plain = reporter.perIteration.find("BM_ReferenceVirtualLoop");
-  if (frame != reporter.perIteration.end() && plain != reporter.perIteration.end() && plain->second > 0)
-    std::printf(
-        "frame over %d behaviours: %.1f us; plain loop of %d virtual calls: %.1f us; ratio %.2fx (goal <= 2x)\n",
-        kCount, frame->second, kCount, plain->second, frame->second / plain->second);
+  // Prints nothing for a pair of which a filter left out either half.
+  auto printRatio = [&](const char* frameName, const char* plainName, const char* label, int calls) {
+    auto frame = reporter.perIteration.find(frameName);
+    auto plain = reporter.perIteration.find(plainName);
+    if (frame != reporter.perIteration.end() && plain != reporter.perIteration.end() && plain->second > 0)
+      std::printf(
+          "frame over %d behaviours%s: %.1f us; plain loop of %d virtual calls: %.1f us; ratio %.2fx (goal <= 2x)\n",
+          kCount, label, frame->second, calls, plain->second, frame->second / plain->second);
+  };
+  printRatio("BM_EngineFrame", "BM_ReferenceVirtualLoop", "", kCount);
+  printRatio("BM_EngineFrameAllHooks", "BM_ReferenceVirtualLoopAllHooks", " with all three hooks", 3 * kCount);
   benchmark::Shutdown();
   return 0;
 }
